Several layout tests can pass without having looked at what they name. The spill test says it covers five screens at three window sizes. It never confirms that the window has that size or that the named screen is showing, so a screen that fails to open counts as clean. Nothing shows that a text past the window edge would be reported. The screenshot test ignores the saved picture, and the `--size` test ignores the size that was read. These tests should fail in such cases, so that a green run means something.

The weak point is `nothingSpillsAtAnySize`. It collects complaints in `found` and ends with a check that `found` is empty. An empty list is also what I get when there was nothing to complain about because the wrong thing was on show. The test cannot tell a screen that fits from a screen that never appeared.

The `look` lambda shows this clearly. It takes a name such as "settings", waits 300 ms, calls `spills(t)` and puts the name in front of whatever comes back. The name is only a label for the report. Nothing compares it with the state of the navigator, the start screen or the message box.

Take a regression where `ConfigurarBtnClick` does nothing. At present the main menu stays up, `look` examines it a second time under the label "settings", finds no spills and adds nothing, so the row passes. With the new lines, `found` gets "settings: is not on show" and "settings: shows no texts of its own", and the final `QVERIFY2` prints both.

To get there, `look` takes a second argument, a predicate that says whether the named screen is the one on show. I call it after the wait and not before, because a screen that comes up and is then replaced during those 300 ms is just as wrong. A failed predicate goes into `found` like any other complaint. One run therefore still reports about all the screens and does not stop at the first.

The predicates use state the program already publishes. The welcome card is `welcomeVisible()` while the navigator is on `TabItem1`, the page it starts on. The sign-in card is `signInVisible()` together with `pickerVisible()`, which the test has just switched on. The main menu and the settings are the page names `TabEmpresa` and `TabURL`, the same names the screenshot cases use for those two pages. The message is `msgVisible()`.

That state lives in C++ objects, though, and the window could ignore it. So I also want evidence from the item tree. A small helper, `shownTexts`, gathers the text of every visible item that has one, and `look` compares the result with the texts of the previous screen. An empty list, or the same list as before, means that the window did not change to the screen named. I keep the emptiness test separate, because a blank screen after a full one would otherwise count as different.

I considered asking for particular strings on each screen, such as the company name on the sign-in card or the message text in its box. That would tie a layout test to how each page composes its labels, and I would have to assume which item carries which string. Comparing with the previous screen needs no such knowledge, and it still catches a state change that never reaches the window.

The size deserves the same treatment. The test passes `size` to `TestWindow` and then trusts it. If the window ignored the option and opened at the phone size, the "smallest" row would examine a 481 x 1200 window and say nothing about 320 x 480. Comparing `t.window()->size()` with `size` before the first look closes that. The rest of the sequence stays in its order, including the check that the long trade name wraps below 600 px.

All of this still relies on `spills` reporting something when it should. I add a slot that creates a `Text` 100 px wide through the application's own QML engine and parents it to the window's content item. At x = 0 it must not be reported as leaving the window. In a window 481 px wide, placing it 50 px before the right edge makes it run from 431 to 531, and it must be reported. At x = -50 it crosses the left edge and must be reported too. Once hidden, it must disappear from both `spills` and `shownTexts`.

I limit that slot to texts that leave the window, because that rule depends on geometry alone and not on fonts. How `spills` decides that a text elides still has to be checked separately, since Qt's value for no eliding is 3 and not 0. A stricter answer there could flag texts on real pages, and those would need to be measured first. I leave that rule as it is and claim nothing about it here.

The order of destruction matters in that slot. The planted item is held by a `std::unique_ptr` declared after the component and the window, so it goes first, while the engine and the content item still exist. If the component cannot be created, `QVERIFY2` prints its error string and the test does not go on with a null pointer.

The screenshot case has a similar hole. It checks that `takeScreenshot()` returns 0 and that the page and title are right, but it never opens the file, which is the whole purpose of that mode. Loading it as a `QImage` and requiring that it is not null proves that a readable picture was written. I do not compare pixels or dimensions, because those depend on the rendering backend and the device pixel ratio.

The `--size` case checks the return value and whether `error` is empty. Suppose `parseArguments` accepts "1280x800" but forgets to store it, or swaps the two numbers. At present it returns true with no error, and the row passes. With a `size` column, `o.size` must equal `QSize(1280, 800)`, so both mistakes fail. I make this comparison only for valid values, because the struct promises nothing about `size` after a usage error. I also add the phone size as an accepted value, since it is one of the three sizes this test class is about.

None of this asks anything new of the program. Each expectation rests on a documented property or on a sequence that the tests already drive. The assumption I trust most without proof is that consecutive screens always differ in their visible texts. It should hold, because the two cards, the menu, the settings and the message box have different jobs and therefore different labels. The existing checks all stay, so the tests only become harder to satisfy by accident.

@@ -2,11 +2,18 @@
 // (1280 x 800) and the smallest window (320 x 480). Content keeps a readable
 // width, switches sit by their labels, tiles keep their shape, no text spills
 // out of its box or the window, and the screenshot mode titles every page as
-// the page titles itself.
+// the page titles itself. The spill, screenshot and command-line cases also make
+// sure that they looked at what they name: the window at its size, the screen on
+// show, the picture written, the size read.
 
 #include "WindowTools.h"
 
+#include <QImage>
+#include <QQmlComponent>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 using namespace korvel;
 using namespace korvel::Pages;
@@ -54,6 +61,19 @@
     return found;
 }
 
+// The texts of all visible items, in tree order: tells one screen from another
+// and a drawn screen from an empty one.
+QStringList shownTexts(const TestWindow& t)
+{
+    QStringList texts;
+    walkItems(t.window()->contentItem(), [&](QQuickItem* item) {
+        const QString text = item->property("text").toString();
+        if (item->isVisible() && !text.isEmpty())
+            texts << text;
+    });
+    return texts;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -122,36 +142,73 @@
         QFETCH(QSize, size);
         TestWindow t(true, size);
         QVERIFY(t.started);
+        // The looks below say something about `size` only when the window has it.
+        QCOMPARE(t.window()->size(), size);
+        StartScreen& start = *t.shell().login()->start();
         QStringList found;
-        auto look = [&](const QString& screen) {
+        QStringList before; // the texts of the screen looked at last
+        // `shown` tells, once the window has settled, whether the screen named is the one on show.
+        auto look = [&](const QString& screen, const std::function<bool()>& shown) {
             TestWindow::settle(300);
+            if (!shown())
+                found << screen + QStringLiteral(": is not on show");
+            // The window itself must have changed too, not only the state behind it.
+            const QStringList texts = shownTexts(t);
+            if (texts.isEmpty() || texts == before)
+                found << screen + QStringLiteral(": shows no texts of its own");
+            before = texts;
             for (const QString& s : spills(t))
                 found << screen + QStringLiteral(": ") + s;
         };
-        look(QStringLiteral("welcome"));
-        StartScreen& start = *t.shell().login()->start();
+        look(QStringLiteral("welcome"), [&] { return t.nav().page() == TabItem1 && start.welcomeVisible(); });
         // A long company name, user and branch give the pages text that must wrap or elide to fit.
         start.setCompanies({QStringLiteral("Distribuidora Korvel del Bajío, S.A. de C.V."), QStringLiteral("Sur")});
         start.setCompany(0);
         start.setPickerVisible(true);
         start.showSignIn();
-        look(QStringLiteral("sign-in"));
+        look(QStringLiteral("sign-in"), [&] { return start.signInVisible() && start.pickerVisible(); });
         t.session().setVersionServicio(20192);
         t.logIn(QStringLiteral("TTTTTTTTTTTT"),
                 QStringLiteral("Ferretería y Materiales para la Construcción del Noroeste/Almacén General Culiacán"));
-        look(QStringLiteral("main-menu"));
+        look(QStringLiteral("main-menu"), [&] { return t.nav().pageName() == QLatin1String("TabEmpresa"); });
         QQuickItem* trade = t.item("LabelComercial");
         // The trade name must wrap only below 600 px wide; desktop width is not checked.
         if (size.width() < 600)
             QVERIFY(trade->property("lineCount").toInt() > 1); // the long trade name wraps
         t.nav().ConfigurarBtnClick();
-        look(QStringLiteral("settings"));
+        look(QStringLiteral("settings"), [&] { return t.nav().pageName() == QLatin1String("TabURL"); });
         t.messages().ShowMsg(QStringLiteral("Inicio de Sesión"),
                              QStringLiteral("Ultimo Error: El usuario demo no tiene acceso al módulo de cobranza "
                                             "Connection refused"),
                              Messages::Error);
-        look(QStringLiteral("message"));
+        look(QStringLiteral("message"), [&] { return t.messages().msgVisible(); });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The case above passes when nothing is reported; here a text out of place is.
+    void aTextPastTheEdgeIsReported()
+    {
+        TestWindow t;
+        QVERIFY(t.started);
+        QQmlComponent component(&t.app->engine());
+        component.setData(QByteArrayLiteral("import QtQuick\nText { width: 100; text: \"planted\" }"), QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        auto* planted = qobject_cast<QQuickItem*>(object.get());
+        QVERIFY2(planted, qPrintable(component.errorString()));
+        planted->setParentItem(t.window()->contentItem());
+        auto reportedAt = [&](double x) {
+            planted->setX(x);
+            return !spills(t).filter(QStringLiteral("\"planted\" leaves the window")).isEmpty();
+        };
+        const double acrossTheRightEdge = t.window()->width() - 50;
+        QVERIFY(!reportedAt(0));
+        QVERIFY(reportedAt(acrossTheRightEdge));
+        QVERIFY(reportedAt(-50));
+        QVERIFY(shownTexts(t).contains(QStringLiteral("planted")));
+        // Hidden, it is neither reported nor counted as shown.
+        planted->setVisible(false);
+        QVERIFY(!reportedAt(acrossTheRightEdge));
+        QVERIFY(!shownTexts(t).contains(QStringLiteral("planted")));
     }
 
     void screenshotShowsThePagesOwnTitle_data()
@@ -185,6 +242,9 @@
         QVERIFY(app.start());
         // The screenshot run must return 0 and leave the requested page shown.
         QCOMPARE(app.takeScreenshot(), 0);
+        // The picture is in the file and can be read back.
+        const QImage picture(o.screenshot);
+        QVERIFY2(!picture.isNull(), qPrintable(o.screenshot));
         QCOMPARE(app.shell().navigator()->pageName(), page);
         QCOMPARE(app.shell().navigator()->title(), title);
         // The toolbar label must show the same title the navigator reports.
@@ -198,19 +258,22 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("desktop") << "1280x800" << true;
+        QTest::addColumn<QSize>("size"); // what a valid value is read as
+        QTest::newRow("desktop") << "1280x800" << true << QSize(1280, 800);
+        QTest::newRow("phone") << "481x1200" << true << QSize(481, 1200);
         // 320 x 480 is accepted, while 200 px wide, a non-numeric value and 100000 px wide are all
         // rejected.
-        QTest::newRow("smallest") << "320x480" << true;
-        QTest::newRow("too-small") << "200x480" << false;
-        QTest::newRow("not-a-size") << "grande" << false;
-        QTest::newRow("huge") << "100000x800" << false;
+        QTest::newRow("smallest") << "320x480" << true << QSize(320, 480);
+        QTest::newRow("too-small") << "200x480" << false << QSize();
+        QTest::newRow("not-a-size") << "grande" << false << QSize();
+        QTest::newRow("huge") << "100000x800" << false << QSize();
     }
 
     void sizeOnTheCommandLine()
     {
         QFETCH(QString, value);
         QFETCH(bool, valid);
+        QFETCH(QSize, size);
         LaunchOptions o;
         QString error;
         QCOMPARE(
@@ -218,6 +281,9 @@
             valid);
         // An error message is set exactly when parsing fails.
         QCOMPARE(error.isEmpty(), valid);
+        // An accepted value reaches the options, width and height in their places.
+        if (valid)
+            QCOMPARE(o.size, size);
     }
 };
 
